When the OSM export fails on a road's geometry while its ways are made, the message gives only the geometry kernel's sentence, so nobody can tell which road to repair. That message should identify the road by its place in the map, and by its name when it has one. Other failures should read as they do today.

add_road_ways goes through the map's roads, skips those with a junction set, and hands the rest to add_road. A failure there goes through KORVANE_TRY, which returns the error unchanged. For a geometry failure, ExportError carries the kernel's own sentence. A GeometryError holds only a kind, a count and a value, so the sentence can say what went wrong but not on which road. The loop still knows the road at that moment, and that knowledge is lost on return.

I want to put the road in front of the sentence in this loop, because it is the one place that sees every failure of add_road together with the road's position. Wrapping each fallible call inside add_road would repeat the same handling and would still need the position passed in. Rebuilding the error with ExportError::format would give a good sentence but turn the kind into Format. So I change only `sentence` and leave `kind` and `geometry` as they are, for callers that tell errors apart by them.

The name is optional, so it cannot be the only identification. I count roads from 1 and increment before the junction check, so the number is the road's place among all the map's roads, including the skipped ones. Suppose the third road, named Mill Lane, fails with a kernel sentence S. Today the message is just S; with the change it is "road 3 of the map (Mill Lane): S". If the road has no name, the message is "road 3 of the map: S".

Errors of any other kind pass through untouched: a projection failure already has its own wording, and the stop check does not go through the new path at all. A test should pin down the message for a named and an unnamed road, with a junction road placed before the failing one so that the count is checked. It should also check that the kind stays Geometry and that a georeference error keeps its sentence. A test that compares the full geometry message for a road would need the new prefix, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -135,6 +136,18 @@
   return chord > 2 * span + kJumpSlack;
 }
 
+// A geometry kernel's error met on a road, its sentence led by which road that is (`number`
+// counts the map's roads from 1): the kernel's own says what failed, not where. An error of
+// any other kind comes back as it is.
+exports::ExportError on_road(exports::ExportError error, const core::Road& road,
+                             std::size_t number) {
+  if (error.kind != exports::ExportError::Kind::Geometry) return error;
+  std::string place = "road " + std::to_string(number) + " of the map";
+  if (road.name) place += " (" + *road.name + ")";
+  error.sentence = place + ": " + error.sentence;
+  return error;
+}
+
 support::Result<void, exports::ExportError> add_road(OsmBuilder& builder, const core::Road& road) {
   // A way runs where the road has lanes: none before its first section.
   const double begin = lanes_begin(road);
@@ -233,10 +246,14 @@
 }
 
 support::Result<void, exports::ExportError> add_road_ways(OsmBuilder& builder) {
+  std::size_t number = 0;  // the road's place among all the map's roads, from 1
   for (const core::Road& road : builder.map.roads) {
+    ++number;
     KORVANE_TRY(builder.stop_if_asked());
     if (road.junction) continue;
-    KORVANE_TRY(add_road(builder, road));
+    if (auto added = add_road(builder, road); !added) {
+      return support::fail(on_road(std::move(added).error(), road, number));
+    }
   }
   return {};
 }
